The ad network tests spend most of their work stepping the scene. Every wait passes in frames of 1/60 s, even when nothing is due for seconds. The half-fill check runs two frames for each of its 200 loads, and the two rewarded cases each wait out a load of their own. The suite should simulate the same waits with far fewer frames, so that it stays cheap to run often. No existing check may be lost, answers must still be tested just before and after the latency, and the interstitial's countdown should be checked shortly before its end too.

The hot path of these tests is the Run helper. It turns a duration into a count of 1/60 s frames and calls scene.Frame once for each. A frame is not a bare clock tick: Scene::Frame drains posted work, samples input, runs the physics steps that are due, updates, advances the timer queue and handles destruction. The cost of the suite therefore follows the number of frames, and most of those frames do nothing that a check looks at.

Two call sites make this worse. The half-fill check creates one ad, loads it, runs 1.0 / 30 s and only then starts on the next ad, so 200 loads cost 400 frames. The rewarded test creates and loads its ad inside the loop over watched and closed early, so the 0.6 s load wait happens twice, at 36 frames each time. In both places the waits are independent and could overlap.

For Run, the simplest idea is to use a longer frame everywhere, but that breaks down at the end of a wait. The timer queue runs late in a frame, while posted work is drained at the start of the next one. An answer whose timer fires in the last frame of a wait is then not delivered until another frame runs. If every frame lasted 0.1 s, a wait of 0.6 s for a latency of 0.5 s would have almost no room for that extra frame, and rounding in the summed clock could use up what is left.

So I keep the 1/60 s step as the unit of time and only change how steps are grouped. While at least twelve steps remain, Run passes six of them in one frame of 0.1 s. The rest, which is between six and eleven steps for a long wait, pass one to a frame as they do today. Waits shorter than 0.2 s are unaffected. The total simulated time stays the same apart from floating-point rounding, because the count is still rounded to the nearest step first.

The coarse frame has to stay below Time::maximumDeltaTime, which is one third of a second by default, so that the scene does not cut a frame short. At 0.1 s there is a comfortable margin. When the game's clock is running, a coarse frame still performs the physics steps that its 0.1 s contains, so what I save is the work done once per frame and not the fixed steps. On a scene without objects that is the larger part anyway, probably.

Run(3.1) shows the effect. At present it makes 186 frames. With the grouping it makes 30 frames of 0.1 s followed by 6 short ones, 36 in all. The 3 s rewarded countdown falls at the boundary between the two groups, so if rounding leaves the clock a hair short after the coarse frames, the first short frame carries it over and several more remain.

Run(0.45) is the delicate case, because the test expects silence after it and an answer after another 0.1 s. Its 27 steps become 3 coarse frames and 9 short ones, 12 frames in total, and the following 0.1 s is still 6 short frames. All the frames around the 0.5 s mark are therefore the same length as before, and the check before the latency is as sharp as it is now. Only the comment, which counts 27 frames, has to be reworded.

I considered calling FinishShowing to jump over the countdowns. That would save even more frames, but it would also bypass the timer that the tests are there to exercise. Stepping until an expected event arrives is no better, since a late answer would then pass unnoticed. Grouping steps keeps every duration in the tests meaningful.

For the half-fill check I start all 200 loads before any frame runs and then run the same 1.0 / 30 s once. That takes 2 frames where there are 400 today. The ads have to be kept in a vector until they are asked whether they loaded. The order of the random draws may differ if the network also draws something when an ad is created, but the bounds of 70 and 130 lie about four standard deviations from 100, so the check does not depend on one particular sequence.

Sharing one wait removes the separation between loads, so I want the batch to account for itself. Counting the loaded and failed events lets the test require that no answer arrives inside LoadAd, that the loaded events match the ads reporting IsLoaded, and that the failed events make up the rest of the 200. This follows from the contract in the ad network header, where a handler never runs inside the call that caused it, and it would reveal a batch in which some answers had not arrived yet.

In the rewarded test I create, watch and load both ads before the loop, with a single wait of 0.6 s. The journal must then contain "loaded" twice. Inside the loop, each case picks its ad, asserts that it is still loaded and clears the journal as before. The ad for the closed-early case now stays loaded while the other one is shown and closed, which the network should allow, since the flag belongs to each ad and is cleared only by showing it.

The equality check on the game's clock in that test needs no change. It compares the scaled time before Show with the time after the wait, and a frozen clock adds nothing whatever the frame length is. The comment next to it mentions 186 or 60 frames, though, and that would no longer be true, so it should speak of the 3.1 s or 1 s that have passed.

Longer frames could also hide a countdown that ends slightly early. The interstitial test only looks at 2.1 s, after a single Run(2). I split that wait into 1.8 s and 0.2 s, so that with the 0.1 s already run the first look comes at 1.9 s. There the ad must not have ended, and viewChanges must not have moved. The second look is still at 2.1 s. Even split, the two waits take 23 and 7 frames where Run(2) takes 120 today.

Finally, the grouping deserves a test of its own, since every other wait relies on it. A small table can compare frameCount and unscaledTime before and after Run for several durations: 1 frame for one step, 6 for 0.1 s, 7 for 0.2 s, which is the shortest wait that uses a coarse frame, 12 for 0.45 s and 36 for 3.1 s. The elapsed real time should match the requested duration within a small tolerance, because the clock is a floating-point sum. This pins down both that no time is lost and that the frame count stays low.

@@ -1,6 +1,12 @@
 // The local ad network on a bare scene: loads with latency and fill, events through the
 // scene's queue, full-screen ads that freeze the game's clock, rewards only at the end.
+// Frames are what these tests spend their time on, so long waits pass mostly in coarse frames
+// and independent loads share one wait.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -27,10 +33,20 @@
         c.currency = "EUR";
         return c;
     }
+    // Time is counted in steps of 1/60 s. A coarse frame passes several of them at once; at 0.1 s
+    // it stays well below the longest frame the scene accepts (Time::maximumDeltaTime).
+    static constexpr int kStepsPerSecond = 60;
+    static constexpr int kStepsPerCoarseFrame = 6;
     void Run(double seconds) {
-        // Time passes in frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest frame,
-        // so 0.45 s is 27 frames even if the product falls just under 27.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) scene.Frame(1.0 / 60);
+        // Adding 0.5 before the cast rounds to the nearest step, so 0.45 s is 27 steps even if the
+        // product falls just under 27.
+        int steps = static_cast<int>(seconds * kStepsPerSecond + 0.5);
+        // The last steps always pass one to a frame: a timer fires late in a frame and the event
+        // it posts is delivered by the next one, so a wait has to end in several short frames for
+        // its answers to arrive within it.
+        for (; steps >= 2 * kStepsPerCoarseFrame; steps -= kStepsPerCoarseFrame)
+            scene.Frame(static_cast<double>(kStepsPerCoarseFrame) / kStepsPerSecond);
+        for (; steps > 0; --steps) scene.Frame(1.0 / kStepsPerSecond);
     }
     // Connects every event of an ad to the journal.
     template <class Ad>
@@ -53,6 +69,28 @@
     engine::Scene scene;
     engine::LocalAdNetwork network;
 };
+
+// Every other test relies on Run: it must pass the whole time asked for, and cheaply.
+TEST_F(LocalAdNetworkTest, WaitsPassTheirWholeTimeInFewFrames) {
+    struct Case {
+        double seconds;
+        uint64_t frames;
+    } cases[] = {{1.0 / 60, 1},
+                 {1.0 / 30, 2},
+                 {0.1, 6},
+                 {0.2, 7},  // the shortest wait with a coarse frame: 1 coarse, 6 short
+                 {0.45, 12},
+                 {0.6, 11},
+                 {3.1, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        uint64_t framesBefore = scene.time().frameCount;
+        double realTimeBefore = scene.time().unscaledTime;
+        Run(c.seconds);
+        EXPECT_EQ(scene.time().frameCount - framesBefore, c.frames);
+        EXPECT_NEAR(scene.time().unscaledTime - realTimeBefore, c.seconds, 1e-6);
+    }
+}
 
 TEST_F(LocalAdNetworkTest, LoadsFinishAfterTheLatencyAndFillByChance) {
     struct Case {
@@ -76,8 +114,9 @@
         auto ad = network.CreateInterstitial("unit");
         Watch(*ad);
         ad->LoadAd({});
-        // 27 frames are 0.45 s, just short of the 0.5 s latency. The six frames that follow bring
-        // the total to 0.55 s, by which time exactly one answer must have come, failures included.
+        // 0.45 s is just short of the 0.5 s latency. The 0.1 s that follow, all in short frames,
+        // bring the total to 0.55 s, by which time exactly one answer must have come, failures
+        // included.
         Run(0.45);
         EXPECT_TRUE(journal.empty()) << "answered before the latency";
         Run(0.1);
@@ -87,18 +126,32 @@
     }
     engine::Network::SetReachableOverride(std::nullopt);
 
-    // Half fill over many loads fills about half of them.
+    // Half fill over many loads fills about half of them. All the loads start before a frame runs,
+    // so that they share one wait.
+    constexpr int kLoads = 200;
     network.SetFill(0.5);
     network.SetLatency(0);
+    int loadedEvents = 0;
+    int failedEvents = 0;
+    // Keeps the ads alive until their answers have come.
+    std::vector<std::shared_ptr<engine::RewardedAd>> ads;
+    ads.reserve(kLoads);
+    for (int i = 0; i < kLoads; ++i) {
+        ads.push_back(network.CreateRewarded("unit"));
+        engine::RewardedAd& ad = *ads.back();
+        ad.OnAdLoaded.Connect([&loadedEvents] { ++loadedEvents; });
+        ad.OnAdFailedToLoad.Connect([&failedEvents](const engine::AdError&) { ++failedEvents; });
+        ad.LoadAd({});
+    }
+    EXPECT_EQ(loadedEvents + failedEvents, 0) << "an answer came inside LoadAd";
+    // Even with no latency the answers come through the scene's queue, so the loads get two frames
+    // before they are asked about.
+    Run(1.0 / 30);
     int filled = 0;
-    for (int i = 0; i < 200; ++i) {
-        auto ad = network.CreateRewarded("unit");
-        ad->LoadAd({});
-        // Even with no latency the answer comes through the scene's queue, so each load gets two
-        // frames before it is asked about.
-        Run(1.0 / 30);
-        filled += ad->IsLoaded();
-    }
+    for (const auto& ad : ads) filled += ad->IsLoaded();
+    // Each load has had its answer, and the events agree with the ads.
+    EXPECT_EQ(loadedEvents, filled);
+    EXPECT_EQ(failedEvents, kLoads - filled);
     // An even chance gives 100 of 200 on average with a standard deviation of about 7, so these
     // bounds lie roughly four deviations out on either side.
     EXPECT_GT(filled, 70);
@@ -106,16 +159,23 @@
 }
 
 TEST_F(LocalAdNetworkTest, RewardedVideoPaysAndRewardsOnlyWhenWatchedToTheEnd) {
+    // Both ads load in the same wait; each case below then shows its own.
+    auto watchedAd = network.CreateRewarded("unit");
+    auto closedEarlyAd = network.CreateRewarded("unit");
+    for (const auto& ad : {watchedAd, closedEarlyAd}) {
+        Watch(*ad);
+        ad->LoadAd({});
+    }
+    Run(0.6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded"}));
     for (bool watched : {true, false}) {
         SCOPED_TRACE(watched ? "watched" : "closed early");
-        journal.clear();
-        auto ad = network.CreateRewarded("unit");
-        Watch(*ad);
-        ad->LoadAd({});
-        Run(0.6);
+        auto ad = watched ? watchedAd : closedEarlyAd;
+        // For the second case this also says that an ad stays loaded while another one is shown
+        // and closed.
         ASSERT_TRUE(ad->IsLoaded());
-        // Drops the "loaded" entry, so that the journal compared below holds only what showing the
-        // ad caused.
+        // Drops the earlier entries, so that the journal compared below holds only what showing
+        // this ad caused.
         journal.clear();
         scene.time().timeScale = 1;
         double gameTime = scene.time().time;
@@ -127,8 +187,8 @@
         EXPECT_FALSE(ad->IsLoaded()) << "an ad shows once";
         // The rewarded ad lasts 3 s here: 3.1 s runs past its end, while 1 s leaves it unfinished.
         Run(watched ? 3.1 : 1);
-        // Exact equality is intended. The scene has run 186 or 60 frames by now, and none of them
-        // may add anything to the game's time.
+        // Exact equality is intended. 3.1 s or 1 s of real time have passed by now, in coarse and
+        // short frames, and none of them may add anything to the game's time.
         EXPECT_EQ(scene.time().time, gameTime) << "the game's clock ran under the ad";
         EXPECT_EQ(network.fullScreen()->ended, watched);
         // A rewarded ad can be closed before its end, at the cost of the reward. An interstitial
@@ -173,8 +233,13 @@
     EXPECT_TRUE(second->IsLoaded());
     EXPECT_EQ(network.fullScreen()->format, AdFormat::Interstitial);
     EXPECT_EQ(network.viewChanges(), views) << "only the countdown ran";
-    // With the 0.1 s already run this makes 2.1 s, just past the interstitial's 2 s.
-    Run(2);
+    // With the 0.1 s already run this makes 1.9 s, just short of the interstitial's 2 s: coarse
+    // frames must not end the countdown early.
+    Run(1.8);
+    EXPECT_FALSE(network.fullScreen()->ended);
+    EXPECT_EQ(network.viewChanges(), views) << "the countdown still runs";
+    // And this makes 2.1 s, just past it.
+    Run(0.2);
     EXPECT_TRUE(network.fullScreen()->ended);
     EXPECT_GT(network.viewChanges(), views) << "the countdown ended";
     views = network.viewChanges();
